The proposal scheduler tests only ever have one passed proposal in a run. A run that submits one proposal while another proposal or a member's leave is still waiting is therefore unchecked, and so is cancelling rechecks while several groups are armed. Mistakes there would execute a proposal early or drop a recheck.

Let the shared test group be built with chosen approvers, and cover proposals short of three admin approvals, runs with several waits of different ages, cancelling one group's recheck or all of them, and cancelling from inside a callback. Existing checks stay as they are.

The scheduler's job is to sort everything that is due in a group into "now" and "in five minutes". `planDue` returns one `DuePlan` for the whole group, with a list of proposals to submit and a single `recheck` flag that several waits share. The interesting mistakes are therefore in how separate waits are combined, and the present test group cannot produce them.

`schedulingGroup` builds exactly two proposals. "p" has the approvals of `member(0)`, `member(1)` and `member(2)`, and "q" has only that of `member(0)`. With three admins, only "p" passes, so each run over this group has at most one proposal that can wait or be submitted. The approvals are also fixed inside the function, so a case cannot ask what happens when "p" is one approval short.

Take the row "seen 299 s ago". `passedAt` holds "p" at `now - 299`, and the expected plan has an empty `submit` and `recheck` true. At `now - 300` the expectation turns into `{"p"}` and false. In these rows the two results never occur together: either something is submitted or something waits. An implementation that overwrites `recheck` for each passed proposal, instead of keeping it true once anything waits, would satisfy both rows.

The first thing I need is a way to build proposals with chosen approvers. The two literals for "p" and "q" differ only in their id and their approvals, so I move them into `renameProposal`, which takes both. `schedulingGroup` then accepts the approvers of "p" and defaults to the three admins through `allAdmins`. A call without arguments still builds the same "p" and "q", so the present rows keep their meaning.

I considered leaving the builder alone and changing `group.proposals` inside each new case. That would repeat the proposal literal a third time, and it would hide the one property the case is about, namely who approved. A default argument is cheaper, and the table can carry the approvers as an ordinary column. Giving that column a default in `Case` means the existing rows do not have to spell it out.

Three new rows use it. With approvals from `member(0)` and `member(1)` alone, "p" has not passed. With `member(3)` as the third approver the count of approvals is three, but `member(3)` is not an admin, because `groupOf(5, 3)` makes only the first three members admins. `GroupProposal::passed` asks for three admin approvals, so both rows expect no submission, no recheck and no entry in `passedAt`. The third row adds `member(3)` on top of the three admins and expects the normal submission at 300 seconds, so an extra vote from an ordinary member does no harm.

The runs with several waits deserve a test of their own, since their columns differ from those of the first table. I add a second passed proposal "r" and give each case the time at which "p" was seen, the optional time at which "r" was seen, and an optional pending leave. The row where "p" was seen at `now - 299` and "r" at `now - 300` expects `submit` to be `{"r"}` and `recheck` to be true. The overwriting implementation from above would visit "p" first and "r" second, end with false, and fail here.

The opposite order matters as well. With "p" at `now - 300` and "r" at `now - 299`, an implementation that stops after the first due proposal would lose the recheck for "r". When "r" has no entry yet, the run must also record it at `now`, even though "p" is submitted in the same run. Each case therefore checks that `passedAt` holds "r" at its earlier time, or at `now` if there was none, and that the entry of "p" does not move.

A leave shares the same flag, so two rows mix it in. If both proposals are due and another member's leave is 299 seconds old, both proposals are submitted and `recheck` is still true because of the leave. If the proposals are at 299 seconds and the leave is at 300, `commitLeave` is true and `recheck` is true because of the proposals. I leave out the case where a submission and a leave commit are due in the same run. The declarations do not say whether one should hold back the other, and a test should not settle that by accident.

When both proposals are due I compare the whole list `{"p", "r"}`, including its order. `proposals` is an `OrderedMap`, which iterates in the order of insertion, and "r" is inserted after "p". The implementation probably walks that map directly, so the order follows from the container and keeps the expected value simple.

On the timer side, the last check arms and cancels a single group "g" and finds no pending timer. It cannot tell whether `cancel` spares the other groups, and `cancelAll` needs more than one armed group to be worth testing. I arm three groups, cancel "g2", and expect two pending timers and then "g1" and "g3" firing after 300,000 ms. After `cancelAll` one millisecond before the next deadline, rearming "g1" must wait the full five minutes again, which I check at 299,999 ms and one millisecond later.

The remaining edge is cancelling from inside a callback. `RecheckTimers` states that a timer forgets itself before it calls back, so inside the callback of "g1" that group must no longer be armed while "g2" still is. I arm "g2" 1,000 ms after "g1" and then advance by 300,000 ms, which ends exactly at the deadline of "g2". Without the `cancelAll` call in the callback, "g2" would fire within that window, so its absence from `fired` really tests the cancellation.

All of this runs on `VirtualClock` and plain values, so the new cases need no waiting and no new includes. The expectations rest on the declared contracts of `planDue`, `GroupProposal::passed` and `RecheckTimers`, together with the 299 and 300 second boundary that the present rows already pin down. Scheduler behaviour does not change.

@@ -17,17 +17,21 @@
 
 constexpr std::int64_t now = 1'750'000'000;
 
-// Five members, three admins; "p" has all three approvals, "q" one.
-Group schedulingGroup() {
+GroupProposal renameProposal(const QString& id, const QStringList& approvers) {
+  GroupProposal proposal{
+      .id = id, .type = models::ProposalType::rename, .proposer = member(0), .expires = now + 10};
+  for (const QString& sid : approvers) proposal.approvals.insertOrAssign(sid, "sig");
+  return proposal;
+}
+
+// The admins of schedulingGroup; their approvals together pass a proposal.
+QStringList allAdmins() { return {member(0), member(1), member(2)}; }
+
+// Five members, three admins; "p" has the given approvals, "q" one.
+Group schedulingGroup(const QStringList& approvers = allAdmins()) {
   Group group = groupOf(5, 3);
-  GroupProposal passed{
-      .id = "p", .type = models::ProposalType::rename, .proposer = member(0), .expires = now + 10};
-  for (int i = 0; i < 3; ++i) passed.approvals.insertOrAssign(member(i), "sig");
-  GroupProposal open{
-      .id = "q", .type = models::ProposalType::rename, .proposer = member(0), .expires = now + 10};
-  open.approvals.insertOrAssign(member(0), "sig");
-  group.proposals.insertOrAssign("p", passed);
-  group.proposals.insertOrAssign("q", open);
+  group.proposals.insertOrAssign("p", renameProposal("p", approvers));
+  group.proposals.insertOrAssign("q", renameProposal("q", {member(0)}));
   return group;
 }
 
@@ -39,15 +43,21 @@
     QStringList submit;
     bool recheck;
     std::optional<std::int64_t> seenAfter;
+    QStringList approvers = allAdmins();  // of "p"
   };
   const Case cases[] = {
       {"first seen now", member(1), std::nullopt, {}, true, now},
       {"seen 299 s ago", member(1), now - 299, {}, true, now - 299},
       {"seen 300 s ago", member(1), now - 300, {"p"}, false, now - 300},
       {"not an admin", member(4), std::nullopt, {}, false, std::nullopt},
+      {"two approvals", member(1), std::nullopt, {}, false, std::nullopt, {member(0), member(1)}},
+      {"third approval not an admin's", member(1), std::nullopt, {}, false, std::nullopt,
+       {member(0), member(1), member(3)}},
+      {"a member's approval on top", member(1), now - 300, {"p"}, false, now - 300,
+       {member(0), member(1), member(2), member(3)}},
   };
   for (const Case& c : cases) {
-    const Group group = schedulingGroup();
+    const Group group = schedulingGroup(c.approvers);
     QHash<QString, std::int64_t> passedAt;
     if (c.seenPassed) passedAt.insert("p", *c.seenPassed);
     const DuePlan plan = planDue({.group = group, .ownSid = c.own, .now = now}, passedAt);
@@ -56,6 +66,38 @@
     EXPECT_EQ(passedAt.contains("p") ? std::optional(passedAt.value("p")) : std::nullopt, c.seenAfter)
         << c.name;
     EXPECT_FALSE(passedAt.contains("q")) << c.name;
+  }
+}
+
+TEST(PlanDue, EachWaitEndsOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::int64_t seenP;                 // passedAt of "p" before the run
+    std::optional<std::int64_t> seenR;  // and of "r", which has passed too
+    std::optional<std::int64_t> pendingLeave;
+    QStringList submit;
+    bool commitLeave, recheck;
+  };
+  const Case cases[] = {
+      {"p due, r first seen now", now - 300, std::nullopt, std::nullopt, {"p"}, false, true},
+      {"p due, r waits", now - 300, now - 299, std::nullopt, {"p"}, false, true},
+      {"p waits, r due", now - 299, now - 300, std::nullopt, {"r"}, false, true},
+      {"both due", now - 300, now - 300, std::nullopt, {"p", "r"}, false, false},
+      {"both due, a leave waits", now - 300, now - 300, now - 299, {"p", "r"}, false, true},
+      {"both wait, a leave due", now - 299, now - 299, now - 300, {}, true, true},
+  };
+  for (const Case& c : cases) {
+    Group group = schedulingGroup();
+    group.proposals.insertOrAssign("r", renameProposal("r", allAdmins()));
+    QHash<QString, std::int64_t> passedAt{{"p", c.seenP}};
+    if (c.seenR) passedAt.insert("r", *c.seenR);
+    const DuePlan plan =
+        planDue({.group = group, .ownSid = member(1), .now = now, .pendingLeave = c.pendingLeave}, passedAt);
+    EXPECT_EQ(plan.submit, c.submit) << c.name;
+    EXPECT_EQ(plan.commitLeave, c.commitLeave) << c.name;
+    EXPECT_EQ(plan.recheck, c.recheck) << c.name;
+    EXPECT_EQ(passedAt.value("p"), c.seenP) << c.name;
+    EXPECT_EQ(passedAt.value("r"), c.seenR.value_or(now)) << c.name;
   }
 }
 
@@ -135,5 +177,44 @@
   EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST(RecheckTimers, CancelsOneGroupOrAllOfThem) {
+  VirtualClock clock;
+  RecheckTimers rechecks(clock);
+  QStringList fired;
+  const auto arm = [&](const QString& gid) { rechecks.arm(gid, [&fired, gid] { fired.append(gid); }); };
+  for (const char* gid : {"g1", "g2", "g3"}) arm(gid);
+  rechecks.cancel("g2");
+  EXPECT_EQ(clock.pendingTimers(), 2);
+  clock.advance(300'000);
+  EXPECT_EQ(fired, (QStringList{"g1", "g3"}));
+
+  for (const char* gid : {"g1", "g2"}) arm(gid);
+  clock.advance(299'999);
+  rechecks.cancelAll();
+  EXPECT_FALSE(rechecks.armed("g1") || rechecks.armed("g2"));
+  arm("g1");
+  clock.advance(299'999);
+  EXPECT_EQ(fired, (QStringList{"g1", "g3"}));
+  clock.advance(1);
+  EXPECT_EQ(fired, (QStringList{"g1", "g3", "g1"}));
+}
+
+TEST(RecheckTimers, CallbackMayCancelTheOtherGroups) {
+  VirtualClock clock;
+  RecheckTimers rechecks(clock);
+  QStringList fired;
+  rechecks.arm("g1", [&] {
+    fired.append("g1");
+    EXPECT_FALSE(rechecks.armed("g1"));
+    EXPECT_TRUE(rechecks.armed("g2"));
+    rechecks.cancelAll();
+  });
+  clock.advance(1'000);
+  rechecks.arm("g2", [&] { fired.append("g2"); });
+  clock.advance(300'000);
+  EXPECT_EQ(fired, QStringList{"g1"});
+  EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 }  // namespace
 }  // namespace velaro::app::messaging
